Scripts can open files and directories through the dos library, but it has no command that lists what is still open. If a script loses the handle of an automatically numbered object, that object stays open until shutdown.

Please add GetOpenFiles and GetOpenDirectories to the command table, after the existing commands. Each returns a table counted from 0, plus the number of entries. File entries give id, mode, position and size; directory entries give id and whether the scan has ended. GetOpenFiles takes an optional open mode to filter by and rejects unknown modes. The id must work for closing the object.

The dos library puts every command into kDosCommands and hands that table to the registry. Files and directories that a script leaves open are released by FreeDosObjects, which calls FreeFileObjects first and FreeDirectoryObjects later. Between opening and shutdown, no row near the end of the table offers a view of those objects, and as far as I know none of the other dos commands does either.

The gap matters most for objects with automatic identifiers. Such an object has id 0 and is named by its handle, which is the address of its own record. If the script overwrites the variable that holds the handle, it can no longer name the object, so it cannot pass it to CloseFile. The stream then stays open until FreeDosObjects runs. A long-running script that does this in a loop accumulates open files and has no way to discover it.

Both lists are already reachable here. RegisterDosLibrary registers gFileObjectList and gDirectoryObjectList, and the headers that declare them also declare the vlFile and vlDirectory records. A listing command only has to walk a list and read fields that are already maintained, so no new state is needed. The walk touches no stream either, which means that asking for the list cannot move a file position or flush anything.

I considered using PushObjectIds from the object registry, which fills a table with handles or ids for a given type. It returns only the references, so a script would still not know how a file was opened or how far it has got, and an optional mode could not be applied. Walking the library's own list gives me the whole record. I do keep PushObjectIds' conventions, though: indices start at 0, and an entry holds light userdata when the object has a handle and a number otherwise.

A command that simply closes everything would be another option, and FreeFileObjects looks tempting for it. That function is meant for shutdown, and a script that wants to close one lost file should not lose all its others. A list lets the script decide for itself. It is also a snapshot, because the returned table holds copied values. The script can therefore walk it and close each entry without disturbing the walk.

For GetOpenFiles I take one optional argument, read with GetArgIntegerOpt and a default of 0, where 0 means every mode. The accepted values are MODE_READ, MODE_WRITE and MODE_READWRITE, compared by name rather than as a range. Anything else returns ERR_WRONGUSAGE before any table is created. Without that check, a mistyped mode would give an empty table, and the script would wrongly conclude that nothing is open.

The filter compares against scriptMode, the mode the script itself passed when opening. A file opened with MODE_READWRITE is therefore not returned for MODE_READ, even though it can be read. I prefer exact matching because the mode field of each entry shows the same value, so filter and result always agree. A script that wants every readable file can call without an argument and test the field. The comment on the function states this, since it is the one behaviour a reader could guess wrongly.

Take a script that has opened file 1 with MODE_READ and a second file with an automatic identifier and MODE_WRITE. Today GetOpenFiles is not in the table, so this library provides nothing to call under that name. With the new command, GetOpenFiles() returns a table and the count 2. Entry 0 has id 1 and mode MODE_READ, and entry 1 has the handle as its id and mode MODE_WRITE. GetOpenFiles(MODE_WRITE) returns the count 1, and its entry 0 is the automatic file, because indices count the matches and not the positions in the list. With no files open, the result is an empty table and the count 0.

Directories have no open mode, so GetOpenDirectories takes no argument. Besides the id I report endReached as atend, which is 1 once the scan has returned its last entry. That tells a script which directory objects are merely forgotten and which are still in the middle of a scan. For example, a directory with id 3 whose scan is unfinished yields entry 0 with id 3 and atend 0.

The stack handling needs some care. The outer table stays on the stack while each entry is built above it, so both are protected when VmPushString or VmNewTable triggers a collection. A field is set with VmRawSet at index -3, since the key and value lie above the entry at that moment. The finished entry goes into the outer table with VmRawSetIndex at index -2, which also pops it. Only a few slots are in use at any time, regardless of how many objects are open, so there is no need for VmCheckStack.

Both rows go after FileLines and before the null row, so the commands already in the table keep their places in the registry. The storage in gDosLibraryRows needs no attention, because it is sized by kDosCommandCount. The two functions are declared ahead of the table and defined below the row storage, inside the same unnamed namespace, which keeps the table near the top. Callers of RegisterDosLibrary see two more global commands and two more names in the command export. If some check compares that export with a fixed list, it will need both names, and that still has to be checked.

A test should open one numbered and one automatic file in different modes and then check the count, the ids, the modes, and a position that changes after a read. It should call with each valid mode, with no argument, and with an unknown mode, where ERR_WRONGUSAGE is expected. The most valuable case drops the handle of an automatic file, retrieves it from the list, passes it to CloseFile and checks that the next listing is one shorter. For directories, it is enough to check atend before and after a complete scan, plus the empty list.

@@ -1,12 +1,15 @@
 /*
  * Connects the dos commands to the script machine and ties their objects to startup and shutdown.
- * A constant table pairs each script name with its function and ends in a null row.
+ * A constant table pairs each script name with its function and ends in a null row. The functions
+ * come from the command modules, except the two that list the open file and directory objects:
+ * they read both object lists and are defined here.
  * RegisterDosLibrary passes that table on with static storage for the registry's rows, then adds
  * constants, the metatable and the two object lists. FreeDosObjects is the counterpart that
  * releases what the commands left behind.
  */
 #include "libs/dos/commands/dos_library.h"
 
+#include "base/error_codes.h"
 #include "libs/dos/commands/dos_commands.h"
 #include "libs/dos/commands/dos_directories.h"
 #include "libs/dos/commands/dos_files.h"
@@ -18,7 +21,12 @@
 
 namespace {
 
-// The commands in the order of the library's command table.
+// The listing commands, defined below the table.
+int32_t CmdGetOpenFiles(vlVmState *state);
+int32_t CmdGetOpenDirectories(vlVmState *state);
+
+// The commands in the order of the library's command table. New ones go at the end, so that the
+// others keep their places.
 const vlVmCommand kDosCommands[] = {
     {"OpenFile", CmdOpenFile},
     {"Eof", CmdEof},
@@ -82,6 +90,8 @@
     {"UnsetEnv", CmdUnsetEnv},
     {"MD5", CmdMD5},
     {"FileLines", CmdFileLines},
+    {"GetOpenFiles", CmdGetOpenFiles},
+    {"GetOpenDirectories", CmdGetOpenDirectories},
     {nullptr, nullptr},
 };
 // Counts the closing null row as well, so the row storage has one entry more than there are
@@ -90,6 +100,65 @@
 
 // The library registry keeps its own rows; they must live until shutdown.
 vlCommandEntry gDosLibraryRows[kDosCommandCount];
+
+// Sets a number field on the table on the top of the stack.
+void SetNumberField(vlVmState *state, const char *name, double number) {
+    VmPushString(state, name);
+    VmPushNumber(state, number);
+    VmRawSet(state, -3);
+}
+
+// Sets the field "id" on the table on the top of the stack to what a script names the object by:
+// its handle when the identifier was automatic, else its number.
+void SetIdField(vlVmState *state, const vlObjectHeader *object) {
+    VmPushString(state, "id");
+    if (object->handle != nullptr) {
+        VmPushLightUserdata(state, object->handle);
+    } else {
+        VmPushNumber(state, object->id);
+    }
+    VmRawSet(state, -3);
+}
+
+// t, count = GetOpenFiles([mode]): the open file objects in list order, from index 0, each a table
+// with id, mode, position and size. A mode keeps only the files opened with exactly that mode, so
+// MODE_READ leaves out those of MODE_READWRITE; 0 keeps all. Another value is ERR_WRONGUSAGE.
+int32_t CmdGetOpenFiles(vlVmState *state) {
+    const int32_t mode = GetArgIntegerOpt(state, 1, 0);
+    if (mode != 0 && mode != MODE_READ && mode != MODE_WRITE && mode != MODE_READWRITE) {
+        return ERR_WRONGUSAGE;
+    }
+    int32_t count = 0;
+    VmNewTable(state);
+    for (const vlObjectHeader *object = gFileObjectList; object != nullptr; object = object->next) {
+        const vlFile *file = reinterpret_cast<const vlFile *>(object);
+        if (mode != 0 && file->scriptMode != mode) continue;
+        VmNewTable(state);
+        SetIdField(state, object);
+        SetNumberField(state, "mode", file->scriptMode);
+        SetNumberField(state, "position", static_cast<double>(file->position));
+        SetNumberField(state, "size", static_cast<double>(file->size));
+        VmRawSetIndex(state, -2, count++);
+    }
+    VmPushNumber(state, count);
+    return 2;
+}
+
+// t, count = GetOpenDirectories(): the open directory objects in list order, from index 0, each a
+// table with id and atend (1 once the scan has returned its last entry, else 0).
+int32_t CmdGetOpenDirectories(vlVmState *state) {
+    int32_t count = 0;
+    VmNewTable(state);
+    for (const vlObjectHeader *object = gDirectoryObjectList; object != nullptr; object = object->next) {
+        const vlDirectory *directory = reinterpret_cast<const vlDirectory *>(object);
+        VmNewTable(state);
+        SetIdField(state, object);
+        SetNumberField(state, "atend", directory->endReached);
+        VmRawSetIndex(state, -2, count++);
+    }
+    VmPushNumber(state, count);
+    return 2;
+}
 
 }  // namespace
 
@@ -107,6 +176,8 @@
 
 // File objects go first, so their streams are closed before temporary files are deleted and before
 // the virtual files made from strings are released. Keep that order when adding a step.
+// Until then a script can find the file and directory objects it left open with GetOpenFiles and
+// GetOpenDirectories.
 void FreeDosObjects(vlVmState *state) {
     FreeFileObjects(state);
     FreeTempPrograms();
